Fix the size checks for segment pictures that appear in another element's place. Shared pictures are compared with their targets only at the plain scale, and digit glyphs are never compared with the digit positions that show them. The overlap check also places pictures without making sure they stay on the face, so an oversized one yields misleading dots. Wrong sizes should fail clearly at every scale.

SharedPicturesFitTheirTargets opens bitmapPath(source.name) without a scale, so it reads only the plain file and compares it with target.width and target.height. The "@2x" and "@3x" copies of the source are drawn in the target's place too, but this test says nothing about them. Digit positions have a similar gap. They have no picture of their own and do not appear in kSharedPictures, so this loop never reaches them, although they show the glyphs Im_Num0 to Im_Num9.

The overlap check has a related weakness. It turns each black pixel into one index, computed as the row times width plus the column, and it assumes that the picture lies inside the face. Take Im_Pippet2 at left 444 on the 654-wide face at scale 1. If its file were 220 pixels wide, the pixel at x = 210 would get column 654, which is the index of column 0 one row further down. The check would then record a dot at the left edge of the face, nowhere near that segment. A picture that is too tall gives indexes past the last row, and these are probably used afterwards to index a table that has exactly the size of the face. With the new assertions, 444 + 220 = 664 is compared with 654, and the test stops there with the names of the picture and the element.

I assert the bounds inside the overlap loop because a size failure in another test does not stop this one from running. Skipping the pixels that fall outside would avoid the bad index, but it would also hide the fault. I only require that the picture stays on the face, since the exact size belongs in the fit tests. ASSERT matches the readBitmap line just above it: once a picture cannot be placed, the remaining overlap results mean little.

For the shared pictures, I loop over kScales inside the existing loop and multiply the target's size by the scale. Im_Miss2 is 20 by 18 and takes its picture from Im_Miss3, so the scale 2 file must be 40 by 36. If that file were 44 wide, this test would pass today because it reads only the 20-wide plain file, whereas the new comparison of 44 with 40 fails. Another test probably measures the source files against their own elements, but the relation to the target should hold here for each copy.

The digits get their own test, which uses picturesShownBy so that it covers the same ten glyphs as the overlap check. The four positions and the glyph elements are all 13 by 23 in the element table, so correct files pass at each scale. If one position became 12 wide while the glyphs stayed at 13, the new comparison would fail. The test also counts twelve visits, four positions at three scales, so that it cannot pass by matching no element. The comment saying that only the plain-scale file is checked has to change as well.

@@ -353,6 +353,10 @@
       for (const std::string& picture : picturesShownBy(e)) {
         Bitmap bmp;
         ASSERT_TRUE(readBitmap(bitmapPath(picture, scale), bmp));
+        // A dot past the right edge would count as one in the next row, and a dot past the bottom
+        // has no place on the face at all, so the whole picture must lie on the photograph.
+        ASSERT_LE(e.left * scale + bmp.width, width) << picture << " in " << e.name;
+        ASSERT_LE(e.top * scale + bmp.height, photo.height * scale) << picture << " in " << e.name;
         for (int y = 0; y < bmp.height; ++y)
           for (int x = 0; x < bmp.width; ++x)
             if (bmp.black(x, y)) dots.insert(static_cast<size_t>(e.top * scale + y) * width + e.left * scale + x);
@@ -384,18 +388,40 @@
   }
 }
 
-// Only the plain-scale file of the source is checked against the target's size.
+// The source's file at each scale is checked against the target's size times that scale.
 TEST(SegmentBitmaps, SharedPicturesFitTheirTargets) {
   // A copied picture is shown at its natural size in the target's place.
   for (const auto& shared : wuffel::kSharedPictures) {
     const ElementInfo& target = wuffel::elementInfo(shared.target);
     const ElementInfo& source = wuffel::elementInfo(shared.source);
     SCOPED_TRACE(std::string(target.name));
-    Bitmap bmp;
-    ASSERT_TRUE(readBitmap(bitmapPath(source.name), bmp));
-    EXPECT_EQ(bmp.width, target.width);
-    EXPECT_EQ(bmp.height, target.height);
-  }
+    for (int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      Bitmap bmp;
+      ASSERT_TRUE(readBitmap(bitmapPath(source.name, scale), bmp));
+      EXPECT_EQ(bmp.width, target.width * scale);
+      EXPECT_EQ(bmp.height, target.height * scale);
+    }
+  }
+}
+
+// Any glyph can appear in any digit position, so each one must have the size of each position.
+TEST(SegmentBitmaps, DigitGlyphsFitEachDigitPosition) {
+  int count = 0;
+  for (int scale : kScales)
+    for (const ElementInfo& e : wuffel::kElements) {
+      if (e.kind != ElementKind::DigitPosition) continue;
+      ++count;
+      for (const std::string& picture : picturesShownBy(e)) {
+        SCOPED_TRACE(scaledName(picture, scale, ".bmp") + " in " + std::string(e.name));
+        Bitmap bmp;
+        ASSERT_TRUE(readBitmap(bitmapPath(picture, scale), bmp));
+        EXPECT_EQ(bmp.width, e.width * scale);
+        EXPECT_EQ(bmp.height, e.height * scale);
+      }
+    }
+  // Four digit positions per scale, times three scales.
+  EXPECT_EQ(count, 4 * 3);
 }
 
 TEST(SegmentBitmaps, DigitGlyphsAreDistinct) {
